Rounded boxes that stand upright or are turned by quarters come apart at their corners for some sizes. A see-through outline thicker than its corner radius is blended twice in a small patch beside each corner. An unevenly scaled outline that exceeds the radius in only one direction leaves a notch there. Corners larger than 256 pixels, the largest radius the corner cache makes, get pieces that do not fit, in fills and outlines alike. In these cases the box should be painted as one continuous shape, with no pixel of a see-through outline blended twice beside its corners.

On the rectilinear path, both `FillRect` and `StrokeRect` build a rounded box from two kinds of pieces: rectangles for the straight parts, and quarters of a ring texture for the corners. This only looks right if the pieces tile the shape exactly. They must share edges, must not overlap, and must together cover everything. The present lines assume proportions under which that holds, and there are three situations in which it does not.

The first is an outline thicker than its corner radius. The top band in `StrokeRect` starts at `box.x + corner` and is `down` high, while the left band starts at `box.y + corner` and is `across` wide. If `across` and `down` both exceed `corner`, these two rectangles cross. Take a 100 by 60 box at (0, 0) with corner 4 and both thicknesses 6. The top band is x 4 to 96, y 0 to 6, and the left band is x 0 to 6, y 4 to 56. The 2 by 2 square from (4, 4) to (6, 6) belongs to both.

With an opaque colour nobody sees that. With a see-through colour the square is blended twice: at half opacity it ends up at about three quarters. Since `DrawContent` multiplies the outline colour by the view's opacity, any box that is fading can show four darker spots. `FillRect` already states the rule in its comment, that a see-through colour painted twice would show as a stronger band, but the outline does not keep to it.

The second situation needs uneven scaling. With corner 4, `across` 6 and `down` 2, the top band stops at y 2 and the left band starts at y 4. The square from (4, 2) to (6, 4) lies within the left band's thickness, yet no rectangle covers it. The ring is also drawn with the thinner value, 2, so part of the corner square stays empty although the whole square lies within 6 pixels of the left edge. The result is a notch where the side should run straight up to the top band.

The third concerns size. `DrawCorners` expects a texture of twice the radius, but `CornerCache` clamps the radius to `kMaxRadius`, which is 256. For a corner of 300 pixels the texture is therefore 512 pixels across, not 600, and quarters cut at 300 miss its centre and run past its edge. This is reachable in practice: a radius of 150 units at a canvas scale of 2 is enough. It affects fills and outlines in the same way.

For the bands I describe the outline by edges rather than by sizes. There is the hole it leaves in the middle, and there are the inner edges of the four corner squares. The top and bottom bands keep their place between the corner squares. The side bands start at whichever is lower, the corner square or the top of the hole, and end accordingly at the bottom. What remains is one small piece per corner: either the rows under the square when the outline is deeper than the corner, or the columns beside it when the outline is wider but not as deep.

Those two kinds of leftover exclude each other at any given corner, because one needs the hole's edge below the square's edge and the other needs it above. So four bands plus four pieces is the maximum, and a fixed array of eight rectangles is enough without allocation. In the first example the left band becomes x 0 to 6, y 6 to 54, and the extra piece is x 0 to 4, y 4 to 6. The top band is unchanged, and the crossing is gone. In the second example the extra piece is exactly the missing square from (4, 2) to (6, 4).

The ring thickness has to follow. Once either thickness reaches the corner radius, the whole corner square lies inside the outline, so the corner should be a full disc quarter. I pass the radius itself as the thickness in that case. When both thicknesses are below the radius, the thinner one is still used, so an ordinary outline asks for the same ring as it does today, and its four bands have the same coordinates.

Two details matter in the arithmetic. `across` and `down` may be half of an odd side, for example 12.5 of 25, which is not a whole pixel count. I round the near band up and the far band down, so they split the side into 13 and 12 and meet exactly. Many of the possible pieces also have no extent for a given box, such as the side strips of a pill. I leave those out when collecting the parts rather than rely on what a renderer does with a rectangle of zero width or height. The fill collects its three parts the same way.

For corners above the limit I considered stretching the largest ring to the requested size. That works for a disc, but it spoils thin outlines: the ring's thickness is a whole number, so a 1 pixel outline at radius 1000 would come out almost 4 pixels thick at the corners. The limit itself belongs to `CornerCache`, and raising it would only move the problem while making the textures larger.

The file already has a route that needs no corner textures, namely the outlines from `ShapeBuilder` used for other angles. I send boxes with oversized corners there, but I build the outlines from the snapped box with an identity transform instead of from the view's own units. The box then keeps the whole-pixel position and size that its neighbours were rounded against. For an outline, the inner shape is moved in by `across` and `down` separately, and its radius shrinks by the larger of the two, down to zero at the least.

This route has a cost. It goes through triangles, which the software renderer handles more slowly than copies, and `ShapeBuilder` gives solid shapes a soft one-pixel fringe, so the straight edges of such a box will probably look slightly less crisp. I accept that, because it only concerns boxes at least 514 pixels on their shorter side, and the alternative there is a visibly broken corner. An outline so thick that it leaves no hole is filled as one convex shape, since a band around an empty inner outline has nothing sensible to pair with.

The early return for `corner < 1` stays as it is in both functions. Its bands already fit between each other, and a plain rectangle does not involve corner squares at all. The comments that describe the routes need to mention the oversized case, and `DrawCorners` should state the limit it depends on, because its quarters are only right up to that radius.

Tests should read pixels back. A half-transparent outline of thickness 6 and radius 4 should have the same colour at (5, 5) as in the middle of its top band. An outline scaled so that it is 6 pixels across and 2 down with corner 4 should be painted at (5, 3). A box with a 300 pixel corner should be painted just inside each arc and empty at its extreme corner pixels, for both fill and outline, and the fill should also be painted at its centre. An ordinary outline thinner than its radius should also be pinned, so that the common case is known to keep its bands.

@@ -3,12 +3,14 @@
  * parent's transform and opacity with the view's own, then DrawContent paints the view and hands
  * its children back to DrawView. Views with a backdrop go through DrawCachedView, which can reuse
  * a picture painted earlier by the same DrawContent. Views turned by quarters get whole-pixel
- * rectangles and copies, while other angles go through outlines, quads or pre-turned copies. mClip
- * mirrors the clip of the current target, so each change to it must be paired with a restore.
+ * rectangles and copies, apart from boxes whose corners are too large for a corner texture. Those
+ * and other angles go through outlines, quads or pre-turned copies. mClip mirrors the clip of the
+ * current target, so each change to it must be paired with a restore.
  */
 #include "render/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -61,6 +63,69 @@
     // The size is rounded apart from the position, so a box 10.4 wide is 10 pixels wide wherever
     // it stands.
     return {PixelEdge(bounds.x), PixelEdge(bounds.y), std::round(bounds.w), std::round(bounds.h)};
+}
+
+// The corner cache clamps larger radii, so its textures would not fit corners beyond this.
+constexpr float kLargestCorner = CornerCache::kMaxRadius;
+
+// The straight parts of a rounded box, given by their edges in whole pixels. A part without extent is
+// left out, so parts that exist only for some proportions can be added unconditionally.
+class StraightParts {
+public:
+    void Add(float left, float top, float right, float bottom) {
+        if (right > left && bottom > top) {
+            mRects[mCount++] = {left, top, right - left, bottom - top};
+        }
+    }
+    const SDL_FRect* Rects() const { return mRects.data(); }
+    int Count() const { return static_cast<int>(mCount); }
+
+private:
+    // An outline needs the most: four bands and one piece beside each corner.
+    std::array<SDL_FRect, 8> mRects{};
+    std::size_t mCount = 0;
+};
+
+// All that an outline covers outside its four corner squares, without covering any pixel twice.
+StraightParts OutlineParts(const SDL_FRect& box, float corner, float across, float down) {
+    const float right = box.x + box.w;
+    const float bottom = box.y + box.h;
+    // The hole inside the outline. A thickness of half an odd side is no whole number, so the two
+    // bands share it out: 12.5 of 25 becomes 13 and 12.
+    const float holeLeft = box.x + std::ceil(across);
+    const float holeTop = box.y + std::ceil(down);
+    const float holeRight = right - std::floor(across);
+    const float holeBottom = bottom - std::floor(down);
+    // The inner edges of the corner squares.
+    const float cornerLeft = box.x + corner;
+    const float cornerTop = box.y + corner;
+    const float cornerRight = right - corner;
+    const float cornerBottom = bottom - corner;
+
+    StraightParts parts;
+    parts.Add(cornerLeft, box.y, cornerRight, holeTop);
+    parts.Add(cornerLeft, holeBottom, cornerRight, bottom);
+    const float sideTop = std::max(cornerTop, holeTop);
+    const float sideBottom = std::min(cornerBottom, holeBottom);
+    parts.Add(box.x, sideTop, holeLeft, sideBottom);
+    parts.Add(holeRight, sideTop, right, sideBottom);
+    // An outline deeper than the corner squares also covers the rows between them and the side bands.
+    parts.Add(box.x, cornerTop, cornerLeft, holeTop);
+    parts.Add(cornerRight, cornerTop, right, holeTop);
+    parts.Add(box.x, holeBottom, cornerLeft, cornerBottom);
+    parts.Add(cornerRight, holeBottom, right, cornerBottom);
+    // One that is wider than the squares but not as deep covers the columns beside them instead.
+    parts.Add(cornerLeft, holeTop, holeLeft, cornerTop);
+    parts.Add(holeRight, holeTop, cornerRight, cornerTop);
+    parts.Add(cornerLeft, cornerBottom, holeLeft, holeBottom);
+    parts.Add(holeRight, cornerBottom, cornerRight, holeBottom);
+    return parts;
+}
+
+// The rounded outline of a box that is already in window pixels.
+void PixelOutline(const SDL_FRect& box, float radius, int segments, std::vector<Vec2>& out) {
+    ShapeBuilder::RoundedOutline(Rect{box.x, box.y, box.w, box.h}, radius, segments, Transform::Identity(),
+                                 out);
 }
 
 }  // namespace
@@ -361,8 +426,9 @@
     SDL_RenderSetClipRect(mRenderer, &mClip);
 }
 
-// Takes one of three routes: a plain rectangle, straight parts with corner textures, or, for
-// placements that are not rectilinear, a mapped outline filled as a convex shape.
+// Takes one of three routes: a plain rectangle, straight parts with corner textures, or an outline
+// filled as a convex shape. The last is for placements that are not rectilinear and for corners
+// larger than any corner texture.
 void SdlRenderer::FillRect(const Rect& local, float radius, const Placement& placement, Color color) {
     if (color.a == 0 || local.w <= 0 || local.h <= 0) {
         return;
@@ -381,14 +447,23 @@
             FillPixels(&box, 1, color);
             return;
         }
-        // Straight parts as rectangles, only the corners as triangles.
-        const SDL_FRect body[3] = {{box.x + corner, box.y, box.w - 2 * corner, box.h},
-                                   {box.x, box.y + corner, corner, box.h - 2 * corner},
-                                   {box.x + box.w - corner, box.y + corner, corner, box.h - 2 * corner}};
+        if (corner > kLargestCorner) {
+            // Built from the snapped box, so its edges stay where its neighbours expect them.
+            PixelOutline(box, corner, ShapeBuilder::SegmentsFor(corner), mOuterOutline);
+            mShapes.FillConvex(mRenderer, mOuterOutline, color);
+            return;
+        }
+        // Straight parts as rectangles, only the corners as textures.
+        const float right = box.x + box.w;
+        const float bottom = box.y + box.h;
+        StraightParts body;
+        body.Add(box.x + corner, box.y, right - corner, bottom);
+        body.Add(box.x, box.y + corner, box.x + corner, bottom - corner);
+        body.Add(right - corner, box.y + corner, right, bottom - corner);
         // The three parts meet without overlapping, since a see-through colour painted twice would
         // show as a stronger band. A 100 by 40 box with corner 10 splits into 80 by 40 and two
         // strips of 10 by 20.
-        FillPixels(body, 3, color);
+        FillPixels(body.Rects(), body.Count(), color);
         // A ring as thick as its radius has no hole, so its quarters fill the corners completely.
         const int radiusInt = static_cast<int>(corner);
         DrawCorners(box, radiusInt, radiusInt, color);
@@ -433,14 +508,26 @@
             FillPixels(bands, 4, color);
             return;
         }
-        const SDL_FRect bands[4] = {{box.x + corner, box.y, box.w - 2 * corner, down},
-                                    {box.x + corner, box.y + box.h - down, box.w - 2 * corner, down},
-                                    {box.x, box.y + corner, across, box.h - 2 * corner},
-                                    {box.x + box.w - across, box.y + corner, across, box.h - 2 * corner}};
-        FillPixels(bands, 4, color);
-        // A corner texture has a single thickness, so under uneven scaling the thinner of the two
-        // is used.
-        DrawCorners(box, static_cast<int>(corner), static_cast<int>(std::min(across, down)), color);
+        if (corner > kLargestCorner) {
+            const int segments = ShapeBuilder::SegmentsFor(corner);
+            PixelOutline(box, corner, segments, mOuterOutline);
+            const SDL_FRect hole{box.x + across, box.y + down, box.w - 2 * across, box.h - 2 * down};
+            // Bands that meet in the middle leave no inner outline to pair with.
+            if (hole.w <= 0 || hole.h <= 0) {
+                mShapes.FillConvex(mRenderer, mOuterOutline, color);
+                return;
+            }
+            PixelOutline(hole, std::max(0.0f, corner - std::max(across, down)), segments, mInnerOutline);
+            mShapes.FillBand(mRenderer, mOuterOutline, mInnerOutline, color);
+            return;
+        }
+        const StraightParts parts = OutlineParts(box, corner, across, down);
+        FillPixels(parts.Rects(), parts.Count(), color);
+        // A band as thick as the corner takes in the whole corner square, so the quarters have to be
+        // solid. Otherwise the texture's single thickness is the thinner of the two, which differ
+        // only under uneven scaling.
+        const float ring = std::max(across, down) >= corner ? corner : std::min(across, down);
+        DrawCorners(box, static_cast<int>(corner), static_cast<int>(ring), color);
         return;
     }
     const int segments = ShapeBuilder::SegmentsFor(radiusPixels);
@@ -470,7 +557,9 @@
 }
 
 // Cuts a square texture of twice the radius into quarters and copies each one unscaled to its
-// corner. The box must be at least twice the radius both ways, which the callers' cap ensures.
+// corner. The box must be at least twice the radius both ways, which the callers' cap ensures. The
+// radius must not exceed kLargestCorner, since the cache would return a smaller texture than the
+// quarters are cut for; the callers draw such boxes as outlines instead.
 void SdlRenderer::DrawCorners(const SDL_FRect& box, int radius, int thickness, Color color) {
     SDL_Texture* ring = mCorners.Get(radius, thickness);
     // Without a texture only the corners are left out; the caller has already painted the straight
